The about box tests can pass or crash when the box misbehaves. The Escape check looks straight after the key press and counts boxes, so a box that hides, or closes a moment later, still passes. The test of the run's end cannot tell a run that ends with the box from one stopped by the five-second limit, and it clicks Ok even if the box went with the main window. Four tests use the box without checking that it opened. Make each of these faults a failed check in the test concerned, so that the other tests still report their results.

These tests have two kinds of check. Some wait for the box to go, and others claim that it has not gone. The first kind is sound: the test of the keys that press Ok uses QTRY_VERIFY, and its comment says that the box may go only after further events are handled. The second kind ignores that same fact, and most of the weakness comes from there.

The Escape check is the clearest case. It sends Escape to cmdOk and compares openAboutBoxes().size() with 1 on the very next line. If Escape were wired to an animated click of cmdOk, Qt would hold the button down for about 100 milliseconds and deliver the click afterwards. At the moment of the comparison the box is still there, the size is 1, and the check passes although Escape does close the box.

Counting has a second blind spot. The helper scans top-level widgets, and Qt's list of those includes hidden ones. If Escape called hide() on the box, the size would still be 1 and the check would pass, although the user sees the box disappear. With the new check, the first case finds no box after the wait, and the second finds the box but reads isVisible() as false. Both fail.

I don't want to change openAboutBoxes itself so that it skips hidden boxes. The checks that a box is gone use isEmpty() on its result, and those are stricter because hidden boxes count: a box that Ok merely hides should fail them. The cleanup also probably depends on finding hidden leftovers. So the scan stays as it is, and a separate helper, staysOpen, answers the other question: is this box, and no other, still on the screen after events have had time to run?

The helper waits with QTest::qWait, which handles events while it waits, for 300 milliseconds. That is comfortably longer than the 100 of an animated click. A negative claim cannot be polled for, because the first poll would succeed at once, so a fixed wait is the right tool. It runs three times in the file, which adds under a second in all.

The order inside staysOpen matters. It compares the list of boxes with the one pointer first and reads isVisible() only if they are equal. A box that has been deleted is not in the list, so its pointer is compared but not dereferenced. In principle a new box could be allocated at the old address, but it would then be a live object, so the call would still be safe.

The test for one box at a time gets the same treatment, with one precaution. It already compares the list and the position straight after the second mnuHelpAbout, and I keep both comparisons where they are. A window manager may adjust a window's position a little later, and I don't want the wait to make the comparison with QPoint(10, 10) depend on that. The call to staysOpen comes after them and catches a second box that opens late, or an open one that the second command hides.

The test of the run's end has the more serious gap. A single-shot timer calls quit after 5000 milliseconds so that a failure cannot hang the program, but nothing records whether that timer fired. Suppose the program switched off quitting on the last window while the main window closes. Clicking Ok would still emit lastWindowClosed, so its count would be 1, and the event loop would then idle until the limit. Today boxesAfterMainClosed is 1, endsBeforeOk is 0 and the final count is 1, so the test passes after five seconds, although its last comment says that the run ends with the box.

A named QTimer solves this. A single-shot timer is active until it fires, so reading isActive() directly after exec() tells the two endings apart. In the example above it is false, and the new check fails; in a healthy run it is true, because the loop ends long before the limit. I prefer this to measuring elapsed time, which would need a threshold of its own. The timer is also local, so it dies with the test, whereas the present one stays pending on qApp after a normal end and could fire during something else.

The callback inside that test can also crash. It closes the main window, counts the boxes, and then clicks box->cmdOk whatever the count was. If the box were destroyed together with the main window, the count would be 0, and the next step would dereference a dead object before the comparison with 1 could report anything. With the change, the click happens only when staysOpen returns true. Otherwise the callback calls quit, exec() returns, and the check on boxStayed fails in the normal way.

In that test boxStayed takes the place of the count. It starts as false, so a callback that never runs still fails the test, as the starting value -1 did before. It is also stricter, since it demands the same box, on its own and visible. Because the wait comes before endsBeforeOk is read, an announcement of the end that arrives slightly late is now counted as well. The wait runs inside exec(), and handling events from a callback there is safe here, since the callback owns nothing that those events destroy without staysOpen noticing.

The remaining crashes come from showAbout. The comment at the top says that it returns a box only when exactly one is open and active, so in every other case the caller gets null. Four tests go on to use box->cmdOk or box->move without checking it. A null dereference ends the whole test executable, so the results of the later tests are lost along with the reason for this one. A QVERIFY(box) directly after each of those calls turns it into an ordinary failure at the right line.

I rely on the program already behaving as these tests say: Escape does nothing, a second command opens nothing, and the run ends once Ok closes the last window. The existing comments state all three, so the stricter checks should hold, though the whole file still has to be run to confirm it. The frmSplashPhoneBook class says that the box blocks nothing and has no owner, which fits it staying visible after the main window has gone.

To see that the checks really bite, I would break the box on purpose in a scratch build: hide it on Escape, click Ok from Escape with an animation, and give it the main window as its parent. The first two should each produce one failed check and the third two, since looksAsDesigned also checks that the box has no parent, and all three a complete report. The comment at the top also needs to mention hidden boxes and the new helper, so that whoever adds the next test picks the right one.

@@ -1,9 +1,10 @@
 /*
  * Drives the about box opened by the main window's mnuHelpAbout command and checks its layout,
  * fonts, keys, that only one box is open at a time, and that it keeps the run going after the main
- * window closes. The helpers find boxes by scanning top-level widgets, and showAbout returns a box
- * only when exactly one is open and active. Each test builds its own MainWindowFixture; cleanup
- * deletes any box left open.
+ * window closes. The helpers find boxes by scanning top-level widgets, hidden ones included, and
+ * showAbout returns a box only when exactly one is open and active, so its callers verify the box
+ * before they use it. A check that a box has not gone uses staysOpen, which lets events run first.
+ * Each test builds its own MainWindowFixture; cleanup deletes any box left open.
  */
 #include "MainWindowFixture.h"
 
@@ -26,6 +27,20 @@
         if (auto *box = qobject_cast<frmSplashPhoneBook *>(window))
             boxes.append(box);
     return boxes;
+}
+
+// How long staysOpen lets events run. An animated click presses its button for 100 ms before it
+// takes effect, so this is well above that.
+constexpr int SettleMilliseconds = 300;
+
+// Whether box is still on the screen, and the only about box, once events have run for a moment.
+// A box may close only after further events, so a check made at once would miss that.
+bool staysOpen(frmSplashPhoneBook *box)
+{
+    QTest::qWait(SettleMilliseconds);
+    // The list comes first: a deleted box is not in it, and is then not looked into. The list
+    // holds hidden boxes too, hence the second condition.
+    return openAboutBoxes() == QList<frmSplashPhoneBook *>{box} && box->isVisible();
 }
 
 frmSplashPhoneBook *showAbout(MainWindowFixture &app)
@@ -108,11 +123,13 @@
         MainWindowFixture app;
         app.start();
         frmSplashPhoneBook *box = showAbout(app);
+        QVERIFY(box);
         QCOMPARE(QApplication::focusWidget(), box->cmdOk);
         QTest::keyClick(box->cmdOk, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), box->cmdOk);
-        QTest::keyClick(box->cmdOk, Qt::Key_Escape); // does nothing
-        QCOMPARE(openAboutBoxes().size(), 1);
+        // Escape does nothing: it neither closes nor hides the box, at once or a little later.
+        QTest::keyClick(box->cmdOk, Qt::Key_Escape);
+        QVERIFY(staysOpen(box));
     }
 
     void keysThatPressOk_data()
@@ -130,6 +147,7 @@
         MainWindowFixture app;
         app.start();
         frmSplashPhoneBook *box = showAbout(app);
+        QVERIFY(box);
         QTest::keyClick(box->cmdOk, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Polls, since the box may go only after further events are handled.
         QTRY_VERIFY(openAboutBoxes().isEmpty());
@@ -140,11 +158,15 @@
         MainWindowFixture app;
         app.start();
         frmSplashPhoneBook *box = showAbout(app);
+        QVERIFY(box);
         box->move(10, 10);
         // A second About while one is open must neither add a box nor move the open one.
         app.trigger("mnuHelpAbout");
         QCOMPARE(openAboutBoxes(), QList<frmSplashPhoneBook *>{box});
+        // Compared before staysOpen waits, since a window manager may still adjust the position.
         QCOMPARE(box->pos(), QPoint(10, 10));
+        // Nor may a second box come late, or the open one be hidden.
+        QVERIFY(staysOpen(box));
 
         QTest::mouseClick(box->cmdOk, Qt::LeftButton);
         QVERIFY(openAboutBoxes().isEmpty());
@@ -162,28 +184,41 @@
         MainWindowFixture app;
         app.start();
         frmSplashPhoneBook *box = showAbout(app);
+        QVERIFY(box);
         QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
-        int boxesAfterMainClosed = -1;
+        bool boxStayed = false;
         int endsBeforeOk = -1;
         // The run's end is only announced from inside the event loop, so drive it from there.
         QTimer::singleShot(0, this, [&] {
             app.close();
-            boxesAfterMainClosed = int(openAboutBoxes().size());
+            boxStayed = staysOpen(box);
+            // Read after the wait above, so that an end announced a little late counts too.
             endsBeforeOk = int(lastWindowClosed.count());
-            QTest::mouseClick(box->cmdOk, Qt::LeftButton);
+            // A box that went with the main window has no button left to click; the run then
+            // stops here and the checks below report it.
+            if (boxStayed)
+                QTest::mouseClick(box->cmdOk, Qt::LeftButton);
+            else
+                QCoreApplication::quit();
         });
         // Ends the run after 5 seconds if it never ends by itself, so a failure cannot hang the
-        // test.
-        QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
+        // test. It goes with this test, so it cannot fire in a later one.
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        connect(&timeLimit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        timeLimit.start(5000);
         // Forced on for this run and restored afterwards, so later tests see the previous setting.
         const bool quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
         QGuiApplication::setQuitOnLastWindowClosed(true);
         QApplication::exec();
+        // A single-shot timer is active until it fires, so this is false if the limit ended the run.
+        const bool endedWithinLimit = timeLimit.isActive();
         QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
         QVERIFY(!app.window);
-        QCOMPARE(boxesAfterMainClosed, 1); // the box stays
+        QVERIFY(boxStayed);
         QCOMPARE(endsBeforeOk, 0);
-        QCOMPARE(lastWindowClosed.count(), 1); // and the run ends with it
+        QVERIFY(endedWithinLimit); // the run ends with the box, not at the time limit
+        QCOMPARE(lastWindowClosed.count(), 1);
     }
 };
 
